The process-stop test deletes the child's folder even when one of its log checks has failed, so the logs that would explain the failure are gone. On Windows the opposite happens: the test returns early and leaves a folder behind for each passing row. A row's folder should stay when any check on that row fails and should be removed when the row passes, on every platform.

The body of `ProcessStop` cleans up by hand in two places. One `fs::remove_all(folder)` sits in the `c.iMod != 1` branch, directly after `EXPECT_FALSE(fs::exists(...))`, and the other is the last statement of the test. Both follow `EXPECT_` checks, which record a failure and let the body continue. A failed comparison therefore runs straight on into the removal of the files it has just compared. On Windows the body returns before it reaches either removal, so the folder that the child ran in stays even after a pass.

Take a row with `iPos1` 5 and `iPos2` 3 whose user log holds an unexpected third line. Today `EXPECT_EQ` on the two expected lines fails, and then the closing `remove_all` deletes `usrdbg.cwy` along with the rest. With cleanup tied to the test result, the same row still fails with the same output, but the folder and its logs remain. For a row with `iMod` 2 that wrongly creates `PlaxisUdsmOutput`, the present code deletes that folder right after reporting it, whereas afterwards it can be inspected. A passing row on Windows leaves its folder today and will leave none.

I could guard each removal with `HasFailure()`, but that would repeat the condition and still miss the Windows return unless a third copy went there. Cleanup belongs in `TearDown`, which runs however the body returns. `FreshProcessTest` in `fresh_process.h` already does exactly this: its `SetUp` calls `use_fresh_processes()` and stores `test_folder()` in `folder_`, and its `TearDown` removes that folder only when `HasFailure()` is false. Deriving `ProcessStop` from it together with `::testing::WithParamInterface<StopCase>` keeps `TEST_P` and `GetParam()` working and makes the fixture's own `SetUp` redundant. The body then uses `folder_` directly, so the folder it checks and the folder that is cleaned up cannot diverge.

The child process needs some care, because it runs the fixture's `SetUp` as well. That is safe, since `SetUp` only sets the death-test style and computes a path. The child ends inside the `EXPECT_EXIT` statement, so it does not reach `TearDown` and cannot delete logs before the parent reads them. A folder kept after a failure does not disturb the next run either, because `run_in_folder` is called with `true` and empties the folder first. A failed `ASSERT_TRUE` on a missing log still leaves the folder in place, as its comment says.

One small difference remains: `TearDown` passes a `std::error_code` to `remove_all`, so a folder that cannot be deleted no longer throws and fails the row. I accept that, because these rows are about the process stop and not about cleanup. The checks and their expected values stay as they are, and no new row is needed. The behaviour can be confirmed by temporarily breaking an expected line and seeing that the folder survives, then restoring the line and seeing that the folder is removed.

@@ -27,12 +27,10 @@
   std::string message;
 };
 
-class ProcessStop : public ::testing::TestWithParam<StopCase> {
- protected:
-  // The style has to be set before EXPECT_EXIT starts its child, so it is done ahead of the test
-  // body.
-  void SetUp() override { use_fresh_processes(); }
-};
+// FreshProcessTest sets the death-test style ahead of the test body, before EXPECT_EXIT starts its
+// child. It removes the folder once a row has passed, also after the early return on Windows, and
+// keeps it when a check has failed, so that the logs the child wrote can still be read.
+class ProcessStop : public FreshProcessTest, public ::testing::WithParamInterface<StopCase> {};
 
 host::HostCall stop_call(const StopCase& c) {
   std::array<double, 21> props = base_props();
@@ -50,10 +48,9 @@
 
 TEST_P(ProcessStop, EndsTheProcessWithStatusOneAfterItsLogLine) {
   const StopCase& c = GetParam();
-  const fs::path folder = test_folder();
   // run_in_folder exits with 0 when the call returns, so a stop that does not happen fails on the
   // status. The message is matched against the child's standard error.
-  EXPECT_EXIT(run_in_folder(folder, true,
+  EXPECT_EXIT(run_in_folder(folder_, true,
                             [&] {
                               host::HostCall call = stop_call(c);
                               call.call(library());
@@ -65,12 +62,11 @@
   // every process; the Windows tests check them there.
   return;
 #endif
-  const auto user = read_lines(user_log(folder));
-  const auto error = read_lines(error_log(folder));
+  const auto user = read_lines(user_log(folder_));
+  const auto error = read_lines(error_log(folder_));
   if (c.iMod != 1) {
     // Neither log is touched: not even the folder is made.
-    EXPECT_FALSE(fs::exists(folder / "PlaxisUdsmOutput"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(folder_ / "PlaxisUdsmOutput"));
     return;
   }
   // Both optionals are dereferenced below, so a missing log ends the test here and leaves the
@@ -89,7 +85,6 @@
   } else {
     EXPECT_EQ(*user, (std::vector<std::string>{" starting next phase", " " + c.message}));
   }
-  fs::remove_all(folder);
 }
 
 const std::array<double, 6> kSig{-90, -120, -90, 0, 0, 0};
